When libzip fails to open an archive, or to open or read one of its members, the person is told that the archive is damaged or incomplete, whatever the cause. That is misleading when the system could not open or read the file, or when a member is encrypted or uses a compression method that libzip cannot handle. The first two situations call for different texts: say that the file cannot be read, with the system's reason when there is one, and say that an archive with such a member is not a Brivane export. Other libzip failures there keep the damaged-archive text.

The reader asks libzip for three things that can fail for very different reasons: `zip_open` in the constructor, then `zip_fopen_index` and `zip_fread` in `stream`. At present each of these failures throws `ImportRefused` with `kDamagedArchive`. The comment above `zip_open` even says so: libzip's error code is not passed on. The code is received in the local `code` and then ignored.

The damaged-archive text sends the person in the wrong direction when the archive is sound. Someone who reads that the file is damaged will probably look for another backup or give up on this one. If the real cause is a permission or a failing drive, the backup may be perfectly good, and what has to be fixed is access to it. An encrypted archive is not damaged either.

The texts I need already exist. `texts::importing::unreadable` takes the system's reason, and the constructor already uses it when `file_size` fails. `kUnreadable` says the same without a reason, and `kNotOurExport` covers a file that the journal did not produce. So no new wording is needed, only a choice between existing texts based on what libzip reports.

I put that choice in one function, `refusalFor`, which takes a `zip_error_t` and returns the `ImportRefused` to throw. The alternative is to test codes at each of the three call sites, but the same cause can appear at more than one of them: a read error can strike while the directory is loaded, while a member is opened or in the middle of its data. One switch keeps the answers identical. Returning the exception rather than throwing it inside also keeps the word `throw` at the call sites, as in the rest of the code.

The three failures keep their error in different places. A failed `zip_fopen_index` leaves it on the archive, where `zip_get_error` finds it, and a failed `zip_fread` leaves it on the open member, where `zip_file_get_error` finds it. A failed `zip_open` returns no archive, so only the integer code and `errno` remain. libzip provides `zip_error_init_with_code` for that case: it combines the code with the current `errno`. A small function, `openingRefusal`, does this and has to run before another call can overwrite `errno`. Resetting an empty `archive_` to null does not run the deleter, so nothing from libzip intervenes.

I considered replacing `zip_open` with `zip_open_from_source`, which fills a `zip_error_t` directly and does not depend on `errno`. It would bring a `zip_source_t` whose ownership moves to the archive on success but stays with the caller on failure. That is more to get right than the dependence on `errno` it removes, so I keep `zip_open` and its flags as they are.

For a file that exists but that the user may not read, `file_size` can succeed, because it needs no read permission on the file itself. `zip_open` then fails with `ZIP_ER_OPEN` and `errno` set to `EACCES`. Under the present lines the person reads `kDamagedArchive`. Under the new lines `refusalFor` gets `EACCES` from `zip_error_code_system` and gives `unreadable("Permission denied")`, with the usual Linux wording. Code that looks at the file before building the reader may refuse it earlier, which still has to be checked, but a read error in the middle of a member can only surface here.

For an archive with a password-protected member, opening succeeds, and `zip_fopen_index` returns null with `ZIP_ER_NOPASSWD` when that member is read. Today that is `kDamagedArchive`; with the change it is `kNotOurExport`. I group `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_COMPNOTSUPP` with it, since both mean a member stored in a form this reader cannot decode. I do not look for encryption in the constructor, because that would refuse an archive whose encrypted member nobody reads, and such an archive gets through this class today.

The boundary with real damage needs care. A bad CRC or broken compressed data still reaches the default branch and gives `kDamagedArchive`. So does `ZIP_ER_NOZIP`, which I leave there on purpose: an archive cut off before its end has lost its central directory, and libzip then reports that it is no ZIP file at all. Calling that file something other than a Brivane export would be wrong for a half-copied backup. A failed seek also stays with damage, although libzip counts it as a system error, because the offset it seeks to can come from the archive's own corrupted data.

Two smaller cases concern the system's reason. `ZIP_ER_NOENT` means that the file disappeared between the size check and the opening, and libzip attaches no system error to it. Passing 0 to `std::generic_category().message` would yield a text such as "Success", which is absurd in a refusal, so a zero cause selects `kUnreadable` instead. Otherwise the `errno` value goes through `std::generic_category`, which is why `<system_error>` is included explicitly.

Callers need no change. The import service calls `stream` with an empty visitor to check Markdown entries and photos, and it still gets an `ImportRefused` at the same moments; only the message differs for the causes above. The size checks are not touched, nor is the final comparison of `total` with the declared size, so a member that expands too far or stops short is refused as before.

Tests should pin down the texts. An archive with an encrypted member should open, and reading that member should give `kNotOurExport`. A member with a wrong CRC and a truncated archive should both still give `kDamagedArchive`, which guards the boundary. An archive without read permission should give the `unreadable` text, in a test that is skipped when it runs as root, because root can open the file anyway. A read error in the middle of a member is hard to provoke portably, but it goes through the same switch.

@@ -4,7 +4,9 @@
  * ImportRefused with a user text on any failure. find looks a member up by exact name; read
  * gathers a member into a string through stream, which decompresses in 64 KiB chunks and bounds
  * both the declared and the actual size. The libzip handle stays open for the reader's lifetime,
- * so every read goes back to the file.
+ * so every read goes back to the file and may fail there. When libzip cannot open the archive or a
+ * member, or cannot read on, the refusal's text follows the cause: the system could not read the
+ * file, a member is stored in a form that cannot be decoded here, or the archive is damaged.
  */
 #include "import/zip_archive_reader.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "common/user_texts.hpp"
 #include "import/import_limits.hpp"
@@ -19,6 +22,41 @@
 
 namespace brivane::importing {
 namespace {
+
+// The refusal for a libzip failure, with the text that fits its cause: the archive may well be whole
+// when the system cannot read the file, or when a member is stored in a form libzip cannot decode.
+ImportRefused refusalFor(const zip_error_t& error) {
+  switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_NOENT:  // the file went away after its size was read
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ: {
+      const int cause = zip_error_code_system(&error);
+      // Without a system error (always so for ZIP_ER_NOENT) there is no reason to quote.
+      if (cause == 0) return ImportRefused(texts::importing::kUnreadable);
+      return ImportRefused(texts::importing::unreadable(std::generic_category().message(cause)));
+    }
+    // An encrypted member, or a compression method this libzip does not have.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP:
+      return ImportRefused(texts::importing::kNotOurExport);
+    // Two codes stay here on purpose. ZIP_ER_NOZIP is also what an archive cut off before its
+    // central directory gives; ZIP_ER_SEEK can come from a damaged offset, although libzip counts
+    // it as a system error.
+    default:
+      return ImportRefused(texts::importing::kDamagedArchive);
+  }
+}
+
+// The refusal for a failed zip_open, which leaves only libzip's code and errno behind. To be called
+// right after the failure, before anything else can change errno.
+ImportRefused openingRefusal(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);  // takes the system's error from errno
+  const ImportRefused refusal = refusalFor(error);
+  zip_error_fini(&error);
+  return refusal;
+}
 
 // Accepts a letter of either case followed by a colon, as in "C:notes" or "d:/x"; the size test
 // keeps a one-character name such as "C" from reading past its end.
@@ -56,11 +94,12 @@
   if (error) throw ImportRefused(texts::importing::unreadable(error.message()));
   if (fileSize > kMaxArchiveBytes) throw ImportRefused(texts::importing::kTooLarge);
 
+  // A failed zip_open returns no archive to ask for the error: libzip's code comes back here.
   int code = 0;
-  // ZIP_CHECKCONS has libzip check the archive's consistency on opening; libzip's error code is
-  // not passed on, and every failure here gives the same damaged-archive text.
+  // ZIP_CHECKCONS has libzip check the archive's consistency on opening; an inconsistent archive
+  // gets the damaged-archive text, a file the system cannot read gets its own.
   archive_.reset(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive_) throw ImportRefused(texts::importing::kDamagedArchive);
+  if (!archive_) throw openingRefusal(code);
   const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
   if (count < 0) throw ImportRefused(texts::importing::kDamagedArchive);
   if (static_cast<std::uint64_t>(count) > kMaxMembers) throw ImportRefused(texts::importing::kTooManyMembers);
@@ -107,12 +146,16 @@
                               const std::function<void(std::string_view)>& visit) const {
   if (members_.at(index).size > maxBytes) throw ImportRefused(texts::importing::kExpandsTooMuch);
   const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive_.get(), index, 0), &zip_fclose);
-  if (!file) throw ImportRefused(texts::importing::kDamagedArchive);
+  // Encryption or an unknown compression method shows here, not when the archive is opened; libzip
+  // keeps the error of a member it could not open on the archive.
+  if (!file) throw refusalFor(*zip_get_error(archive_.get()));
   std::uint64_t total = 0;
   char chunk[64 * 1024];
   for (;;) {
     const zip_int64_t count = zip_fread(file.get(), chunk, sizeof chunk);
-    if (count < 0) throw ImportRefused(texts::importing::kDamagedArchive);  // a bad CRC or damaged compressed data
+    // A bad CRC or damaged compressed data, or the system failing to read the file: the open member
+    // holds the error.
+    if (count < 0) throw refusalFor(*zip_file_get_error(file.get()));
     if (count == 0) break;
     total += static_cast<std::uint64_t>(count);
     // The declared size may lie: what the member actually expands to is bounded too.
